The voice-activity detector benchmark always runs with every processor feature the machine has. Its rows therefore show the cost of the best processor level only, and they don't say which level that was. A developer on a fast machine cannot see what a 32 ms frame costs on an older processor, or what the wider kernels gain. We want one-thread timings of a detector frame for each processor level, with levels that this processor lacks reported as skipped instead of timed. Detector timings should also name the level they ran at. The existing thread-count rows keep their names and settings.

BM_VadFrame takes one argument, the thread count, and passes a fixed feature mask of -1 to cpu_context_create_for_test. The device keeps the detected features ANDed with that mask, so -1 always gives the highest level the machine offers. Nothing in the benchmark can ask for another level. The output doesn't tell the level either, because the row carries the thread count, the timings and the throughput but no label. Two result files from two machines can therefore differ in kernels without any sign of it.

The means to do better already exist. The header describes cpu_context_create_for_test as a seam with a forced thread count and feature mask, so that every kernel level can be exercised on one machine. The same header declares cpu_level_features, which gives the feature set of a level: its own flag and those of every level below. Passing that set as the mask caps the device at the level I want, so I need no list of flags of my own that could drift from the device's mapping.

The cap works in one direction only, because a mask can remove features but cannot add them. Take a processor whose detected features are SSE4.1, AVX and AVX2, which is 1 + 2 + 4 = 7. For CPU_LEVEL_AVX512 the mask is 15, and 7 & 15 is still 7, so the device would quietly run at CPU_LEVEL_AVX2. Without a check, the AVX-512 row would show AVX2 timings. So I compute cpu_level_from_features(cpu_features_detect() & mask) first, and skip the row when the result is not the requested level. This is the same rule the device applies when it is made.

On that same processor, CPU_LEVEL_SSE41 has mask 1. Then 7 & 1 is 1, which maps back to CPU_LEVEL_SSE41, and the row is timed. Today the nearest measurement is BM_VadFrame with argument 1, which passes -1, keeps all of 7 and runs at CPU_LEVEL_AVX2. That call still passes 1 and -1 after the change, so its configuration is the same as before. The SSE4.1 cost, which cannot be measured now, gets its own row.

The simplest alternative is a second argument on BM_VadFrame. That would change the name of every existing thread-count row, and saved results or filters that use those names would stop matching. It would also invite a full grid of threads and levels, which takes longer to run and is harder to read. I prefer a separate benchmark, BM_VadLevel, that shares its body with BM_VadFrame. Its name does not contain BM_VadFrame, so a filter on that name keeps selecting the rows it selects today.

The shared body becomes run_vad_frames, which takes the thread count and the feature mask as parameters instead of reading state.range(0) itself. BM_VadFrame then only forwards its argument and -1. Both benchmarks go through the same set-up and loop, so the difference between their rows comes from the device configuration and not from two copies of the code that could diverge. The comment about mask -1 moves to BM_VadFrame, where the value now stands.

The per-level rows use one thread. With a pool, the device also decides how to share the work, and that would blur the comparison between kernels. I still time them by wall clock, because the one-thread row of BM_VadFrame is timed that way too and the two should be directly comparable. The ratio between levels is not a pure kernel ratio, however. A frame is two log-mel blocks plus the network, and logmel_compute takes no device context, so that part should cost about the same at every level.

For the label I read the level from the device that actually ran, through vad->context, rather than repeating the requested one. That works for both benchmarks: a BM_VadFrame row on the processor above is labelled avx2, although its mask of -1 names no level. The context is always a CPU one here, so the cast to cpu_device is sound. I read it only after vad_create has succeeded, when the detector holds its reference on the context. The label is set before the timed loop and adds nothing to the measured time.

A missing level is reported through SkipWithError, as the other set-up failures are. Registering only the levels that exist would give a tidier table, but the set of rows would then depend on the machine, and a missing row would look like a forgotten one. An explicit message says why there is no number. The range runs from CPU_LEVEL_PORTABLE to CPU_LEVEL_COUNT - 1, so a level added below the count gets a row by itself, with the label "unknown" until level_name learns it.

A benchmark has no assertions, so what to check is its output. Every BM_VadLevel row that is timed should carry the label of its own argument, and levels above the detected one should show the skip message. The portable row should run on any machine, since its feature set should be empty and the mapping then has no flag to find. BM_VadFrame should still list arguments 1, 2 and 4. Neighbouring levels may well show nearly equal times where the network's kernels have no wider variant, and that would be a result rather than a fault.

@@ -1,6 +1,8 @@
 // Per-frame cost of the log-mel front end (one 256-sample block) and of the
 // voice-activity detector (one 512-sample frame: two blocks plus the
-// network), against the 32 ms a frame lasts.
+// network), against the 32 ms a frame lasts. The detector is timed over
+// several thread counts at the machine's best processor level, and on one
+// thread at each level the machine has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,18 @@
 #include "runtime/cpu/cpu_device.h"
 
 namespace {
+
+// The name a processor level has in the label column of the results.
+const char *level_name(cpu_level level) {
+    switch (level) {
+        case CPU_LEVEL_PORTABLE: return "portable";
+        case CPU_LEVEL_SSE41: return "sse4.1";
+        case CPU_LEVEL_AVX: return "avx";
+        case CPU_LEVEL_AVX2: return "avx2";
+        case CPU_LEVEL_AVX512: return "avx512";
+        default: return "unknown";
+    }
+}
 
 // Builds a repeatable test signal at 16 kHz: uniform noise within ±200 from a fixed seed, plus 12
 // harmonics of 150 Hz with amplitude 3000/h, so the peak stays below about 3000 × 3.10 + 200 ≈
@@ -52,14 +66,13 @@
 }
 BENCHMARK(BM_LogmelBlock);
 
-// Arg: CPU threads of the device context.
-void BM_VadFrame(benchmark::State &state) {
+// Times detector frames on a CPU context of `threads` threads whose processor features are the
+// detected ones ANDed with `feature_mask`. The body of both detector benchmarks.
+void run_vad_frames(benchmark::State &state, int32_t threads, int32_t feature_mask) {
     // Holds 32 detector frames, read in turn and wrapping the same way as the log-mel blocks.
     const std::vector<int16_t> audio = make_audio(VAD_FRAME_SAMPLES * 32);
     device_context *ctx = nullptr;
-    // The argument sets the thread count. Feature mask -1 lets the context use every processor
-    // feature it finds.
-    if (cpu_context_create_for_test((int32_t)state.range(0), -1, &ctx) != QX_STATUS_SUCCESS) {
+    if (cpu_context_create_for_test(threads, feature_mask, &ctx) != QX_STATUS_SUCCESS) {
         state.SkipWithError("no CPU context");
         return;
     }
@@ -68,6 +81,8 @@
         state.SkipWithError("detector set-up failed");
         return;
     }
+    // The level decides which kernels run, so the row names the one its device took.
+    state.SetLabel(level_name(((const cpu_device *)vad->context->device)->level));
     float p = 0;
     size_t frame = 0;
     for (auto _ : state) {
@@ -81,10 +96,33 @@
     state.SetBytesProcessed((int64_t)state.iterations() * VAD_FRAME_SAMPLES * (int64_t)sizeof(int16_t));
     vad_destroy(vad);
 }
+
+// Arg: CPU threads of the device context. Feature mask -1 lets the context use every processor
+// feature it finds.
+void BM_VadFrame(benchmark::State &state) { run_vad_frames(state, (int32_t)state.range(0), -1); }
 // Timed by wall clock, because with 2 or 4 threads work runs on threads whose processor time the
 // benchmark's own thread does not count.
 BENCHMARK(BM_VadFrame)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
+// Arg: processor level of the device context (cpu_level). One thread, so that the rows differ in
+// their kernels and not in how the work is shared out.
+void BM_VadLevel(benchmark::State &state) {
+    const cpu_level level = (cpu_level)state.range(0);
+    const int32_t feature_mask = cpu_level_features(level);
+    // A mask cannot add features: on a processor without this level the device would fall back to
+    // a lower one, whose time must not stand in this row.
+    if (cpu_level_from_features(cpu_features_detect() & feature_mask) != level) {
+        state.SkipWithError("processor lacks this level");
+        return;
+    }
+    run_vad_frames(state, 1, feature_mask);
+}
+// Wall clock here too, to compare with the one-thread row of BM_VadFrame.
+BENCHMARK(BM_VadLevel)
+    ->ArgName("level")
+    ->DenseRange(CPU_LEVEL_PORTABLE, CPU_LEVEL_COUNT - 1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
